DecompressPatch is told the width and height of the destination picture, but it uses them only to work out how many bytes the buffer holds. A stream narrower than the destination therefore comes out sheared, and a 50 x 100 stream counts as a success for a 100 x 50 destination. A smaller stream should appear undistorted in the top left corner of the destination, with the pixels around it left alone. A stream that is wider or taller than the destination should give 0. Streams of exactly the stated size, jclDecodeFrame and kel_jpeg_decode should behave as they do today.

DecompressPatch receives a width and a height, multiplies them by bytesPerPixel and passes the product to jclDecodeFrame as a byte count. After that multiplication the shape of the destination is gone. The comment in the function says as much: the rows are laid out by the stream's own width, and a 50 x 100 stream passes for a 100 x 50 destination. The header describes the call as decoding into a destination of width x height pixels, so I read the present result as a gap in the feature and not as something a caller can use.

The cause sits in the call to SetDestination inside jclDecodeFrame. The row stride there is w * bytesPerPixel, where w comes from ReadHeader. That is the right choice for a caller that gives only a buffer size, because there is no other width to go by. For DecompressPatch it is right only when the stream has exactly the stated width.

Take a 60 x 40 stream, a 100 x 50 destination and 4 bytes a pixel. The frame needs 9600 bytes and the destination holds 20000, so the size test passes. The stride is 240, while a row of the destination is 400 bytes long. Row 1 of the stream therefore starts at byte 240, which is pixel 60 of the destination's row 0. Every later row drifts further, and the call still returns 1 if the data decodes.

With the destination's own stride, the same stream has row 1 at byte 400, which is the first pixel of the destination's row 1. The last stream row, row 39, starts at byte 15600 and ends at byte 15840, well inside the 20000 bytes. The picture stands in the top left corner, and the 40 pixels to its right and the 10 rows below it are outside what the decoder is asked to write.

The second example is the one in the existing comment. A 50 x 100 stream at 4 bytes a pixel needs 20000 bytes, exactly what a 100 x 50 destination holds, so today it is accepted with a stride of 200. Two stream rows then share each destination row. Comparing the sides separately settles it: the height of 100 is greater than 50, so the frame does not fit and DecompressPatch returns 0.

I considered cropping a stream that is too wide or too tall. That would need a temporary buffer for the whole frame and a copy of the part that fits, and the call would then report success for a picture that is partly missing. The header promises that a frame which cannot be decoded whole is reported as a failure. Refusing follows that rule and costs no extra memory.

I also considered demanding that the stream match the destination exactly. That would be simpler, but it would turn away smaller streams which DecompressPatch accepts today and which have an obvious correct place in the buffer. SetDestination already takes the row stride separately from the width and height, so a smaller frame needs only a different stride. The declaration requires the width and height to be the frame's own, so I keep passing w and h there. It still has to be checked that the decoder accepts a stride longer than a row, although a separate parameter is probably there for that purpose.

The signature of jclDecodeFrame is declared in a header and has other users, so it has to stay. I therefore move the body into a file-local decodeInto that takes a small description of the destination, and jclDecodeFrame becomes a thin call to it. The description, FrameTarget, has two forms: packed for a buffer of which only the size is known, and picture for one with a known width and height. One decoding routine then serves both, and the sequence of decoder calls exists only once.

Using a width of 0 to mean that the shape is unknown would be tempting, but DecompressPatch lets a width or height of 0 through, since it refuses only negative values. A separate fixedRows flag keeps those two cases apart. A picture 0 pixels wide then refuses any frame that has at least one pixel column. The result is still 0, as it is today, when the byte count of 0 is too small for the frame.

The decision about the layout belongs in one function, layOut, which returns false when the frame does not fit and otherwise gives the stride. For a packed buffer, the stride times the frame height is the same product as the present test, w times h times bytesPerPixel, compared with the same size. A 100 x 50 frame at 4 bytes a pixel is still refused with a dstSize of 19999 and still accepted with 20000.

The stride now comes from a width that the caller states, and that can be far larger than any frame. The arithmetic is therefore done in uint64_t, and a stride above INT_MAX is refused, because SetDestination takes the stride as an int. For a fixed picture the byte test can never be the one that fails once both sides fit. I keep it common to both forms all the same, since a second branch would only make the function longer.

Refusals keep their place in the sequence and their message. layOut is called where the size comparison stands now, before SetDestination and before any pixel is written, and a false result leads to the same "SetDestination() failed" text, dec.Clean() and return. Several comments need attention as well: the one that says the caller states only how many bytes dst holds, and the one in DecompressPatch about the stream's own width, would both become false. I also add a remark in kel_jpeg_decode that its rows stay packed, because the two entries now differ.

What a caller can notice is confined to DecompressPatch. A narrower stream gets a different layout, and a stream that is wider or taller than the destination now gives 0 even when its bytes would have fitted. With equal dimensions the destination's stride equals w * bytesPerPixel, so the arguments to SetDestination are what they are now. A stream of the full width but fewer rows also keeps its present layout.

A test should encode a 60 x 40 picture, fill a 100 x 50 destination with a known byte and call DecompressPatch. It should compare each row at a stride of 400 with a packed decode of the same stream, and check that the bytes to the right and below still hold the fill value. A second case should pass the 50 x 100 stream to the 100 x 50 destination and expect 0 with the buffer untouched. A third should confirm that kel_jpeg_decode still packs the 60 x 40 stream at a stride of 240 in a buffer of 20000 bytes.

@@ -18,6 +18,45 @@
     // asking for the coder.
     jclCoderPair* pair = jclAcquireCoderPair();
     ~PairLease() { jclReleaseCoderPair(pair); }
+};
+
+// The buffer that a frame is decoded into, and how the rows of the frame lie in it.
+struct FrameTarget {
+    unsigned char* pixels;
+    uint64_t size;  // bytes that pixels holds
+    int bytesPerPixel;
+    // Set when the buffer holds a picture of width x height pixels; the two are not read
+    // otherwise. A flag of its own is needed because a picture may be stated as 0 pixels wide.
+    bool fixedRows;
+    int width;
+    int height;
+
+    // A buffer of which only the size is known: the rows of a frame follow each other without a
+    // gap, at the frame's own width.
+    static FrameTarget packed(unsigned char* dst, uint64_t dstSize, int pixelSize) {
+        return FrameTarget{dst, dstSize, pixelSize, false, 0, 0};
+    }
+
+    // A buffer that holds a picture of w x h pixels: a smaller frame goes to its top left corner.
+    // Neither side may be negative.
+    static FrameTarget picture(unsigned char* dst, int w, int h, int pixelSize) {
+        const uint64_t dstSize = uint64_t(w) * uint64_t(h) * unsigned(pixelSize);
+        return FrameTarget{dst, dstSize, pixelSize, true, w, h};
+    }
+
+    // Finds the number of bytes from one row of a w x h frame to the next. False when the frame
+    // does not fit; rowStride is then left as it was.
+    bool layOut(int w, int h, int* rowStride) const {
+        // Each side is compared by itself: 50 x 100 and 100 x 50 have the same number of pixels,
+        // yet neither fits into the other.
+        if (fixedRows && (w > width || h > height)) return false;
+        const uint64_t stride = uint64_t(fixedRows ? width : w) * unsigned(bytesPerPixel);
+        // The decoder takes the stride as an int, and a stated width can be too large for that.
+        if (stride > uint64_t(INT_MAX)) return false;
+        if (stride * uint64_t(h) > size) return false;
+        *rowStride = int(stride);
+        return true;
+    }
 };
 
 }  // namespace
@@ -109,9 +148,13 @@
     return 1;
 }
 
-bool jclDecodeFrame(const unsigned char* src, unsigned length, unsigned char* dst, uint64_t dstSize,
-                    int bytesPerPixel) {
-    if (!src || !dst || (bytesPerPixel != 3 && bytesPerPixel != 4)) return false;
+namespace {
+
+// Decodes one stream into the target, with the rows where the target wants them; false when the
+// stream cannot be decoded whole into it. Pixels of the target outside the frame are not written.
+bool decodeInto(const unsigned char* src, unsigned length, const FrameTarget& target) {
+    const int bytesPerPixel = target.bytesPerPixel;
+    if (!src || !target.pixels || (bytesPerPixel != 3 && bytesPerPixel != 4)) return false;
     PairLease lease;
     if (!lease.pair) return false;
     CJPEGDecoder& dec = jclDecoderOf(lease.pair);
@@ -123,8 +166,8 @@
         std::fprintf(stderr, "KEL JCL: SetSource() failed\n");
         return false;
     }
-    // The stream's own header gives the frame size; the caller states only how many bytes dst
-    // holds.
+    // The stream's own header gives the frame size. The target knows how many bytes it holds and,
+    // for some callers, the size of its picture, which need not be that of the frame.
     int w = 0, h = 0, n = 0, precision = 0;
     _JPEG_COLOR color;
     _JPEG_SAMPLING sampling;
@@ -162,12 +205,14 @@
         dec.Clean();
         return false;
     }
-    // The frame must fit the destination before a byte of it is written.
-    if (uint64_t(w) * uint64_t(h) * unsigned(bytesPerPixel) > dstSize ||
-        dec.SetDestination(dst, w * bytesPerPixel, w, h, channels, out, 8, bytesPerPixel) != JPEG_OK) {
-        // The size test comes first and short-circuits, so SetDestination is not called for a
-        // frame that is too big. A 100 x 50 frame at 4 bytes needs 20000 bytes, and a dstSize of
-        // 19999 ends here.
+    // The frame must fit the destination before a byte of it is written. The decoder is given the
+    // frame's own width and height; only the stride depends on the target.
+    int rowStride = 0;
+    if (!target.layOut(w, h, &rowStride) ||
+        dec.SetDestination(target.pixels, rowStride, w, h, channels, out, 8, bytesPerPixel) != JPEG_OK) {
+        // The layout comes first and short-circuits, so SetDestination is not called for a frame
+        // that is too big. A 100 x 50 frame at 4 bytes needs 20000 bytes, and a packed target of
+        // 19999 ends here; so does a picture of 50 x 100, whatever its size in bytes.
         std::fprintf(stderr, "KEL JCL: SetDestination() failed\n");
         dec.Clean();
         return false;
@@ -176,6 +221,14 @@
     if (!ok) std::fprintf(stderr, "KEL JCL: ReadData() failed\n");
     dec.Clean();  // no image-sized buffer stays behind
     return ok;
+}
+
+}  // namespace
+
+bool jclDecodeFrame(const unsigned char* src, unsigned length, unsigned char* dst, uint64_t dstSize,
+                    int bytesPerPixel) {
+    // Only the size of dst is known here, so the rows are packed at the stream's own width.
+    return decodeInto(src, length, FrameTarget::packed(dst, dstSize, bytesPerPixel));
 }
 
 JCL_EXPORT void kel_jpeg_decode(const unsigned char* src, int length, unsigned char* dst, int dstSize,
@@ -183,18 +236,20 @@
     // Negative sizes must stop here: converted to unsigned, -1 would become 4294967295 and pass
     // for a huge buffer.
     if (length < 0 || dstSize < 0) return;
+    // No width comes with this call, so the rows are packed; DecompressPatch places them by the
+    // width of the destination.
     jclDecodeFrame(src, unsigned(length), dst, unsigned(dstSize), bytesPerPixel);
 }
 
 JCL_EXPORT int DecompressPatch(const unsigned char* src, int bytesPerPixel, int, int, int, int width, int height,
                                int length, unsigned char* dst) {
     if (width < 0 || height < 0 || length < 0 || bytesPerPixel < 0) return 0;
-    // Width and height serve only to work out the size of dst. The rows are laid out by the
-    // stream's own width, so a 50 x 100 stream also passes for a 100 x 50 destination.
-    return jclDecodeFrame(src, unsigned(length), dst, uint64_t(width) * uint64_t(height) * unsigned(bytesPerPixel),
-                          bytesPerPixel)
-               ? 1
-               : 0;
+    // The rows are laid out by the width of the destination, not by that of the stream. A 60 x 40
+    // stream fills the top left corner of a 100 x 50 destination and leaves the other pixels as
+    // they are. A stream that is wider or taller than the destination is refused, even if its
+    // bytes would fit: 50 x 100 does not pass for 100 x 50.
+    const FrameTarget target = FrameTarget::picture(dst, width, height, bytesPerPixel);
+    return decodeInto(src, unsigned(length), target) ? 1 : 0;
 }
 
 JCL_EXPORT int kel_jpeg_read_header(const unsigned char* src, int length, int* width, int* height, int* components,
